The PixelDecoder tests load pictures at a screen ratio of 1 only, so a deferred JPEG with the wrong scale or twips on a 200 % screen would go unnoticed. Cover that ratio for the reported size, the part painted first and the whole.

The table in GivesKindAndSizeAtOnceAndThenThePixelsALoadAtOnceGives varies the picture size and the visible size, but the store is always built with FilePictureStore deferred(15.0, 1.0, &decoder). The twips check therefore expects c.w * 15, a formula that holds at a ratio of 1 alone. The picture library promises more: a picture pixel covers twipsPerPixel / pixelRatio twips, and the image carries the ratio for painting. With a decoder, that ratio has to travel to the worker threads, where it could be lost without any of these checks failing.

The comparison of ImageOf(picture) with the image from LoadPictureFile does not close this gap. QImage equality looks at the size and the pixels, not at devicePixelRatio, so an image with the right pixels and the wrong scale still compares equal. The ratio needs an expectation of its own. I prefer a ratio column in the existing table to a separate test, because the load at once is already there as the reference, and it can be given the same ratio. A default of 1.0 leaves the three present rows as they are.

For a 640 x 480 picture, the present lines expect 9600 twips of width. At a ratio of 2 the width must be 4800 twips and the height 3600. Both values are exact in a float, so EXPECT_EQ is safe. I want this ratio with a small visible size and with one larger than the picture, since the two probably take different paths through the decoder.

The final image says nothing about the part painted before it. The test with the one-hour wait is the right place for that: it holds the rest back until PaintedOnScreen, and it already checks that the picture is not complete. Loading its photograph at a ratio of 2 pins the scale of the part while it is the only thing to paint, and then that of the whole which follows. The ordering checks there do not depend on the ratio, so they keep their meaning.

@@ -49,23 +49,29 @@
 
 TEST(PixelDecoder, GivesKindAndSizeAtOnceAndThenThePixelsALoadAtOnceGives) {
   QTemporaryDir dir;
-  const struct { int w, h; QSize screen; } cases[] = {
+  const struct { int w, h; QSize screen; double ratio = 1.0; } cases[] = {
       {640, 480, {100, 80}},   // the screen shows a small part: that part first
       {640, 480, {1920, 1080}},  // the whole picture is on the screen
       {33, 17, {}},            // no screen size told
+      // A screen at 200 %: half the twips, and the image carries the ratio.
+      {640, 480, {100, 80}, 2.0},
+      {640, 480, {1920, 1080}, 2.0},
   };
   for (const auto& c : cases) {
     const std::string path = dir.filePath("photo.jpg").toStdString();
     WriteBytes(path, Photograph(dir, c.w, c.h));
     PixelDecoder decoder;
     decoder.SetVisibleSize(c.screen);
-    FilePictureStore deferred(15.0, 1.0, &decoder);
+    FilePictureStore deferred(15.0, c.ratio, &decoder);
     const Picture picture = deferred.Load(path);
     EXPECT_EQ(picture.Type(), PictureType::Bitmap);
     EXPECT_EQ(picture.WidthPixels(), c.w);
     EXPECT_EQ(picture.HeightPixels(), c.h);
-    EXPECT_EQ(picture.WidthTwips(), float(c.w * 15));
-    EXPECT_EQ(ImageOf(picture), ImageOf(LoadPictureFile(path))) << c.w << "x" << c.h;
+    EXPECT_EQ(picture.WidthTwips(), float(c.w * 15 / c.ratio));
+    EXPECT_EQ(picture.HeightTwips(), float(c.h * 15 / c.ratio));
+    EXPECT_EQ(ImageOf(picture), ImageOf(LoadPictureFile(path, 15.0, c.ratio)))
+        << c.w << "x" << c.h << " at " << c.ratio;
+    EXPECT_EQ(ImageOf(picture).devicePixelRatio(), c.ratio) << "not compared by QImage's ==";
     EXPECT_TRUE(PaintableOf(picture).complete);
   }
 }
@@ -248,9 +254,10 @@
   {
     PixelDecoder decoder(1, std::chrono::hours(1));  // nothing ends the wait but the report
     decoder.SetVisibleSize({100, 80});
-    FilePictureStore deferred(15.0, 1.0, &decoder);
+    FilePictureStore deferred(15.0, 2.0, &decoder);
     const Picture shown = deferred.Load(photo);
     ASSERT_TRUE(Eventually([&] { return !PaintableOf(shown).image.isNull(); }));
+    EXPECT_EQ(PaintableOf(shown).image.devicePixelRatio(), 2.0) << "the part would be painted at another scale";
     ShownPartWaiter ahead(decoder);
     QThread::msleep(50);
     EXPECT_FALSE(ahead.returned) << "went on before the part was painted";
@@ -258,6 +265,7 @@
     PaintedOnScreen(shown);
     EXPECT_TRUE(Eventually([&] { return ahead.returned.load(); }));
     EXPECT_FALSE(ImageOf(shown).isNull()) << "the whole follows";
+    EXPECT_EQ(ImageOf(shown).devicePixelRatio(), 2.0) << "at the scale of its part";
   }
   {
     PixelDecoder decoder(1, std::chrono::hours(1));
